A radar tile whose picture download fails is asked for again at the very next load of that frame, however often it has already failed. While the connection or server is down, a looping animation therefore keeps sending the same doomed requests. We want repeated failures to slow down. The first two failures in a row should still be retried at the next load. From the third on, that tile should leave the picture alone for five seconds, doubling with each further failure up to a minute. A finished download, 404 included, or clearing the tile's load states should start the count afresh.

The retry rule today lives in two places. When a download fails, requestDidFail puts the cookie back from kStateLoading to kStateNone. When the picture is not held in the cache, load sends a request whenever the state is kStateNone or kStateDone. Together they mean that a failure leaves no trace: the next load of the frame sees the same state as a tile that was never asked for.

That is right for a passing failure, and the comment above requestDidCancel says so: the tile should not stay blank because of one dropped connection. It is wrong for a failure that lasts. An animation comes back to the same frames again and again, so during an outage each visit to a frame whose last download has already failed starts another one. Every tile does this for itself, so the number of useless requests probably grows with the tiles in view and the frames in the loop.

What is missing is a memory of how many times in a row a picture has failed and when it may be asked for next. I keep the present rule for the first two failures, so a short interruption recovers as quickly as now. The third failure in a row starts a pause of 5 seconds, and each further failure doubles it: 10, 20, 40, and then 60, because the computed 80 is capped at kLongestPause. A minute is short enough that an overlay still being animated picks itself up soon after the network returns.

The load state itself is not a good place for this. It is a plain int with four known meanings, and the program's tests compare it with kStateNone, kStateDone and kStateMissing, so a fifth value or a count packed into it would leak into code that reads it. Marking the picture kStateMissing after several failures would be worse, because that state stands for a picture the server does not have, whereas an outage says nothing about that. So the state still goes back to kStateNone, and the pause is a separate condition in load.

I keep the failures in a table inside this source, keyed by the tile and then by the picture's address. The address is a better key than the cookie here, because a cookie carries a frame index, and the same index may name another picture once the frames change. With the address, a new picture starts with no failures against it. It also means that a preload and a displayed load of the same picture in one tile share one count, which is reasonable since both ask the server for the same thing.

A table keyed by a tile pointer must not outlive the tile, or a new tile at the same memory address would inherit old failures. The destructor therefore erases the tile's entry. The table itself is allocated once and deliberately never destroyed, because a tile that dies during program exit would otherwise erase from a map that is already gone. Tiles are main-thread objects, so the table needs no lock.

The count goes up only inside the existing check that the cookie is kStateLoading. A failure that arrives for a download the tile has already given up is not held against the picture. requestDidCancel does not touch the count either: a cancelled download says nothing about the server, so it is retried at the next load unless a pause from earlier failures is still running. The comment above it has to state the new rule, since its present wording promises a retry at the next load after any download that did not end.

The count ends when the server gives an answer. requestDidFinishLoadEx forgets the failure for the request's address whenever the cookie is not 0, whatever the code. The overlay view calls it with 0 for a finished download and with 404 for a picture the server lacks, and in both cases the run of failures is over. Clearing all states with frameCookie::kAll drops the tile's failures too, since a tile told to forget its downloads should not go on waiting because of them.

Take one displayed frame that is loaded once a second, with every download failing before the next load. Under the present condition, the loads at seconds 0, 1, 2, 3, 4 and so on each find kStateNone and each send a request, so ten loads make ten requests. With the pause, the loads at seconds 0, 1 and 2 still send requests. The third failure, a moment after second 2, sets retryAt 5 seconds later, so the loads at seconds 3 to 7 send nothing and the load at second 8 asks again. If that fails too, the next request waits for 10 seconds.

As a second example, a picture fails twice and the third download succeeds. The first two failures set retryAt to the moment of the failure, which has passed by the next load, so both retries go out exactly as now. The success then erases the record, and a later failure of the same picture counts as the first again.

A load during the pause does not enter the request branch, so it takes the same way out as a load that finds the download in kStateLoading today. No timer wakes the tile when the pause ends; the next load after it does the asking. That fits the present design, where a failed download also waits for a later load. I use std::chrono::steady_clock so that a change of the system time can neither stretch nor cut a pause.

Tests should pin down that a load after the first and after the second failure sends a request, that a load right after the third sends none, and that the state is kStateNone throughout that pause. They should also check that a finished download and a clearing with frameCookie::kAll each allow an immediate request again, that a 404 leaves the state at kStateMissing, for which load sends no request, and that another tile is unaffected. The end of a pause is harder to test, because the steady clock cannot be moved by hand, so such a test would have to wait the 5 seconds.

@@ -14,11 +14,63 @@
 #include "platform/net/RequestQueue.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 int g_liveTiles = 0;
+
+// A picture that failed this often in a row is no longer asked for at every
+// load: it rests for some seconds, twice as long after each further failure.
+constexpr int kFailuresBeforePause = 3;
+constexpr double kFirstPause = 5;
+constexpr double kLongestPause = 60;
+
+using RetryClock = std::chrono::steady_clock;
+
+struct FailedPicture {
+    int failures { 0 }; // in a row
+    RetryClock::time_point retryAt;
+};
+
+// The failed pictures of each tile by address. Never destroyed, as a tile may
+// still go while the program ends.
+using FailedPictures = std::map<const LinePolygonAnnotationInternalView*, std::map<std::string, FailedPicture>>;
+FailedPictures& failedPictures()
+{
+    static FailedPictures& table = *new FailedPictures;
+    return table;
+}
+
+void pictureFailed(const LinePolygonAnnotationInternalView* tile, const std::string& address)
+{
+    FailedPicture& picture = failedPictures()[tile][address];
+    ++picture.failures;
+    picture.retryAt = RetryClock::now();
+    if (picture.failures < kFailuresBeforePause)
+        return;
+    double pause = std::min(kLongestPause, kFirstPause * std::exp2(picture.failures - kFailuresBeforePause));
+    picture.retryAt += std::chrono::duration_cast<RetryClock::duration>(std::chrono::duration<double>(pause));
+}
+
+void pictureAnswered(const LinePolygonAnnotationInternalView* tile, const std::string& address)
+{
+    auto pictures = failedPictures().find(tile);
+    if (pictures != failedPictures().end())
+        pictures->second.erase(address);
+}
+
+// Whether the picture failed too often to be asked for again just now.
+bool isPictureResting(const LinePolygonAnnotationInternalView* tile, const std::string& address)
+{
+    auto pictures = failedPictures().find(tile);
+    if (pictures == failedPictures().end())
+        return false;
+    auto picture = pictures->second.find(address);
+    return picture != pictures->second.end() && RetryClock::now() < picture->second.retryAt;
+}
 
 // A point of the view moved to the nearest corner of a device pixel of the
 // screen (the pixels the view's window is drawn in).
@@ -47,6 +99,7 @@
 LinePolygonAnnotationInternalView::~LinePolygonAnnotationInternalView()
 {
     --g_liveTiles;
+    failedPictures().erase(this);
     if (m_pImageView_)
         m_pImageView_->removeFromSuperview();
 }
@@ -73,6 +126,7 @@
 {
     if (cookie == frameCookie::kAll) {
         m_pLoadStates_.clear();
+        failedPictures().erase(this);
         return;
     }
     m_pLoadStates_[cookie] = state;
@@ -210,7 +264,7 @@
     std::int64_t cookie = frameCookie::makeCookie(frame, m_iDimension_, m_iPositionX_, m_iPositionY_, size, preload);
     int state = getLoadState(cookie);
     if (!held) {
-        if (state == kStateNone || state == kStateDone) {
+        if ((state == kStateNone || state == kStateDone) && !isPictureResting(this, *address)) {
             request(*address, cookie, preload, size);
             if (!preload)
                 m_blFrameChanged_ = false;
@@ -261,6 +315,8 @@
     if (cookie != 0) {
         preload = frameCookie::preloadFromCookie(cookie);
         frame = frameCookie::FrameFromCookie(cookie);
+        // Any answer of the server, a 404 too, ends a run of failures.
+        pictureAnswered(this, request.url());
         setLoadState(code != 0 ? kStateMissing : kStateDone, cookie);
         sendFinished(preload, frameCookie::ZoomFromCookie(cookie));
     } else {
@@ -279,7 +335,9 @@
 }
 
 // A download that did not end is tried again at the next load of its frame,
-// so a passing failure does not leave the tile blank.
+// so a passing failure does not leave the tile blank. Only a picture that
+// failed several times in a row rests first (see kFailuresBeforePause); a
+// cancelled download does not count as a failure.
 void LinePolygonAnnotationInternalView::requestDidCancel(zx::QueuedRequest& request)
 {
     auto cookie = static_cast<std::int64_t>(request.userData());
@@ -298,8 +356,10 @@
 void LinePolygonAnnotationInternalView::requestDidFail(zx::QueuedRequest& request)
 {
     auto cookie = static_cast<std::int64_t>(request.userData());
-    if (cookie != 0 && getLoadState(cookie) == kStateLoading)
+    if (cookie != 0 && getLoadState(cookie) == kStateLoading) {
         setLoadState(kStateNone, cookie);
+        pictureFailed(this, request.url());
+    }
     IRadarLayerStatus* status = getStatusDelegate();
     if (!status)
         return;
